The test helpers in AutomationRequestsTest accept broken answers. A line that is not a JSON object reads as an empty one, which means success, and a refused ground-point request reads as latitude 0, longitude 0. Both should fail the test where they occur.

ask checks that the answer ends in a newline and contains exactly one, then returns QJsonDocument::fromJson(answer).object(). When the text does not parse, or parses as an array, object() returns an empty QJsonObject. The comment above ask says that the checks on error codes make up for this. They do so only where a test expects an error code. On this link an empty object means success, so a test that expects success by calling isEmpty() on the answer accepts a garbled line. pointAt has a similar hole: it calls toDouble() on latitude and longitude, and toDouble() returns 0 for a missing value.

Two inputs show the effect. If the answer line is "oops" plus a newline, both newline checks pass today and ask returns an empty object, the same as for "{}". With an isObject() check on the parsed document, "oops" fails at once, while "{}" still passes because it is an object. If the ground-point request is answered with error 5 and a description, pointAt returns the point 0, 0 today, which is a valid place on the Earth. With the new checks, both coordinates are reported as not being numbers, and the failure message contains the answer itself.

I put the checks in the helpers because every request sent through ask then gets the object check, and callers of pointAt need no checks of their own. Looking for an "error" key in pointAt would be weaker, since an answer that merely lacks a coordinate would still become 0. isDouble() covers a refusal, a missing field and a field of the wrong type. A real coordinate of 0 is still accepted, because it is a number. I use EXPECT rather than ASSERT because both helpers return a value, and ASSERT macros only work in functions returning void.

Refused requests still pass through ask, because AutomationRequests answers them with an object that holds an error and a description. The values that ask and pointAt return stay the same, so only a malformed answer, or a ground-point answer without two numeric coordinates, changes a test's outcome. The comment above ask has to change too, since it describes the gap as acceptable.

@@ -38,13 +38,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Each answer must be exactly one line ending in a newline. A line that does not parse as a
-    // JSON object also becomes an empty object, so the checks on error codes carry the weight.
+    // Each answer must be exactly one line ending in a newline, and the line must hold a JSON
+    // object. object() turns anything else into an empty object, which would read as success, so
+    // the document is checked first.
     QJsonObject ask(const QByteArray& line) {
         const QByteArray answer = requests.answerLine(line);
         EXPECT_TRUE(answer.endsWith('\n'));
         EXPECT_EQ(answer.count('\n'), 1);
-        return QJsonDocument::fromJson(answer).object();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        EXPECT_TRUE(document.isObject()) << line.toStdString() << " -> " << answer.toStdString();
+        return document.object();
     }
 
     QJsonObject ask(const QJsonObject& request) {
@@ -54,7 +57,14 @@
     earthsim::GeoPoint pointAt(double x, double y) {
         const QJsonObject a =
             ask(QJsonObject{{"op", "GetPointOnTerrainFromScreenCoords"}, {"x", x}, {"y", y}});
-        return {a.value("latitude").toDouble(), a.value("longitude").toDouble()};
+        // toDouble() turns a missing coordinate into 0, which is a valid place, so an error answer
+        // must be caught here.
+        const QJsonValue latitude = a.value("latitude");
+        const QJsonValue longitude = a.value("longitude");
+        const std::string text = QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(latitude.isDouble()) << text;
+        EXPECT_TRUE(longitude.isDouble()) << text;
+        return {latitude.toDouble(), longitude.toDouble()};
     }
 
     // Speed 5 and above jumps and lower speeds fly. The tests send altitudeMode 1 unless a case
